The PNG and SVG drawing code for the application icon releases its cairo objects by hand. The same catch-and-release block stands in both functions, and the normal path repeats the releases. It is still incomplete: if the output folder cannot be created, the surface that was just painted is never released. Cleanup should be stated once and hold on each way out of these functions, and turning a cairo status into an exception should not be spelled out three times. The pictures, the error texts and the order of the steps must stay as they are.

Both drawing functions follow the same pattern today. They create a surface, create a context on it, call `paint` inside a `try`, and in `catch (...)` they destroy the context and the surface before rethrowing. After the `try` they destroy the context again for the normal path, and the surface is destroyed further down. So each function describes the same cleanup twice, and the two functions repeat each other as well.

The repetition also hides a gap. The `try` covers only the call to `paint`, but `fs::create_directories` comes after it and can throw `std::filesystem::filesystem_error`. At that point the context is already destroyed, while the surface is held by a raw pointer that nobody releases. In `drawPng` that is the image surface, and in `drawSvg` it is the recording surface with everything the painter recorded on it.

Take `drawPng` with size 48 and a target of `out/48x48/apps/app.png`, where `out/48x48` already exists as a regular file. Under the present lines the painter runs, the context is destroyed, `create_directories` throws, and the ARGB32 surface with its 48 by 48 pixels of 4 bytes, 9216 bytes in all, stays allocated. Under the new lines the same exception leaves the function, but the surface is released while the stack unwinds. The caller gets the same exception in both cases.

The practical damage is small, because `main` returns the result of `drawIcon` directly and the process probably ends soon after such a failure. The stronger reason for the change is that correct cleanup currently depends on whoever adds the next step remembering to extend a `try` block. I want ownership to be a property of the variable instead.

I could widen the two `try` blocks so that they include the folder creation. That closes the gap, but it keeps both copies of the cleanup and makes the functions harder to read, since the context is already gone for part of the wider block. `std::unique_ptr` with a custom deleter fits better. One small struct, `CairoRelease`, has an overload for `cairo_t*` and one for `cairo_surface_t*`, and two aliases, `Context` and `Surface`, name the owners. The only new include is `<memory>`.

The context that the painter draws with is needed only while it paints. Both functions create it immediately before `paint` and destroy it immediately afterwards, so `paint` can own it. I therefore let `paint` take the surface and create the context itself. The painter still receives a plain `cairo_t*` through `pic.cr`, so nothing changes for painters. Both callers shrink to one call, and the context is gone before the surface is written or replayed, as it is now.

The third repetition is the status check. `paint` compares `cairo_status(cr)` with `CAIRO_STATUS_SUCCESS` and throws a `std::runtime_error` with cairo's text. The two file functions do the same with their own status and put the file name and a colon in front. A helper, `checkCairo`, takes the status and an optional prefix, which covers all three. An empty default prefix keeps the painter's message free of a file name, because adding one there would alter a text that someone may read today.

To check the texts, suppose a painter leaves its context in an error state. Now the exception carries only the string from `cairo_status_to_string`, and with an empty prefix it still does. If instead writing `out/48x48/apps/app.png` fails, the message is that path, then `: `, then cairo's string. The new call passes `file.string() + ": "` as the prefix, so the result is character for character the same. The prefix is now built on success too, which is one short string per file and does not matter next to drawing and encoding an image.

The SVG function needs more care with order. The context `out` must be released before `cairo_surface_finish`, as happens today, so I call `out.reset()` explicitly instead of waiting for the end of the function. The finish call also stays explicit, because the status has to be read after finishing and while the surface still exists. Leaving the finish to the destructor would lose write errors that appear only at that moment.

The order of destruction also works out. `recording` is declared before `svg`, so `svg` is destroyed first and `recording` second, which matches the present sequence. One detail differs on a failed write: the exception is now constructed before the surfaces are destroyed, not after. That is safe, because the status has already been read and `std::runtime_error` keeps its own copy of the message.

I leave one thing alone on purpose. The status of `out` is not inspected today; only the status of the SVG surface is. Adding a check there might be reasonable, but it could turn a run that succeeds now into a failure, and that does not belong in a cleanup of ownership. The folder is likewise still created after painting, so a painter that fails does not leave an empty folder behind.

The existing comment about releasing both objects by hand becomes false and goes away together with the block it explains. The comment above `paint` gains a sentence saying that the context ends with the call, because the callers now rely on that. The comments about document units and about finishing the file remain correct as they are.

A test should pin the behaviour that can be observed from outside. A valid recipe must still give the PNG and the SVG at the same paths, and a blocked output folder must still raise the filesystem exception. A painter that puts its context into an error state must produce cairo's text without a path in front, while an unwritable PNG must produce the path first. The release itself is best confirmed by running the blocked-folder case under a leak checker, where the painted surface should no longer appear as lost.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,37 +27,42 @@
 
 namespace {
 
+// Lets a smart pointer own a cairo object, so it is released on every way out of a scope,
+// exceptions included.
+struct CairoRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Context = std::unique_ptr<cairo_t, CairoRelease>;
+using Surface = std::unique_ptr<cairo_surface_t, CairoRelease>;
+
+// Throws cairo's own message for a failed status, with the prefix in front of it.
+void checkCairo(cairo_status_t status, const std::string& prefix = "") {
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(prefix + cairo_status_to_string(status));
+}
+
 // The caller must have checked that the painter exists, as the lookup result is used directly. The
 // pattern stands in for the picture's name, and numbers, index and count keep their defaults. A
-// cairo context holds on to its first error, so the check at the end covers the whole painter.
-void paint(const RecipeLine& line, cairo_t* cr, int width, int height) {
+// cairo context holds on to its first error, so the check at the end covers the whole painter. The
+// context ends with this call, so the caller can write or replay the surface right after it.
+void paint(const RecipeLine& line, cairo_surface_t* surface, int width, int height) {
+    const Context cr(cairo_create(surface));
     Picture pic;
     pic.name = line.pattern;
     pic.width = width;
     pic.height = height;
     pic.params = &line.params;
-    pic.cr = cr;
+    pic.cr = cr.get();
     Registry::instance().find(line.painter)->fn(pic);
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(cairo_status(cr)));
+    checkCairo(cairo_status(cr.get()));
 }
 
 // Uses the requested size and ignores the recipe's own, which applies to the SVG.
 void drawPng(const RecipeLine& line, int size, const fs::path& file) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t* cr = cairo_create(surface);
-    try {
-        paint(line, cr, size, size);
-    } catch (...) {
-        // Both cairo objects have to be released by hand before the exception moves on.
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-        throw;
-    }
-    cairo_destroy(cr);
+    const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+    paint(line, surface.get(), size, size);
     fs::create_directories(file.parent_path());
-    cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
-    cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(file.string() + ": " + cairo_status_to_string(status));
+    checkCairo(cairo_surface_write_to_png(surface.get(), file.c_str()), file.string() + ": ");
 }
 
 // Drawn on a bounded recording surface first, so the kit's line widths and shadows see the
@@ -64,32 +70,21 @@
 void drawSvg(const RecipeLine& line, const fs::path& file) {
     const int w = line.width, h = line.height;
     cairo_rectangle_t extents{0, 0, double(w), double(h)};
-    cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
-    cairo_t* cr = cairo_create(recording);
-    try {
-        paint(line, cr, w, h);
-    } catch (...) {
-        cairo_destroy(cr);
-        cairo_surface_destroy(recording);
-        throw;
-    }
-    cairo_destroy(cr);
+    const Surface recording(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents));
+    paint(line, recording.get(), w, h);
     fs::create_directories(file.parent_path());
-    cairo_surface_t* svg = cairo_svg_surface_create(file.c_str(), w, h);
+    const Surface svg(cairo_svg_surface_create(file.c_str(), w, h));
     // Makes the document's size count in pixels, so a 512x512 recipe gives an SVG of 512 by 512
     // px.
-    cairo_svg_surface_set_document_unit(svg, CAIRO_SVG_UNIT_PX);
-    cairo_t* out = cairo_create(svg);
-    cairo_set_source_surface(out, recording, 0, 0);
-    cairo_paint(out);
-    cairo_destroy(out);
+    cairo_svg_surface_set_document_unit(svg.get(), CAIRO_SVG_UNIT_PX);
+    Context out(cairo_create(svg.get()));
+    cairo_set_source_surface(out.get(), recording.get(), 0, 0);
+    cairo_paint(out.get());
+    out.reset();
     // Finishing completes the file, so write errors may show up only now; the status is read after
     // this and before the surface is destroyed.
-    cairo_surface_finish(svg);
-    cairo_status_t status = cairo_surface_status(svg);
-    cairo_surface_destroy(svg);
-    cairo_surface_destroy(recording);
-    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(file.string() + ": " + cairo_status_to_string(status));
+    cairo_surface_finish(svg.get());
+    checkCairo(cairo_surface_status(svg.get()), file.string() + ": ");
 }
 
 }  // namespace
